Several tests in this file check unrelated things in one body. Examples are the Oceanweather, fleet and single-file readers, station spreading and station pressure, and Lagrangian drag next to rain rates. A failed assertion in one part hides the parts after it, and later parts run on state left by earlier ones. Split these tests so that a failure points at one behaviour and each test sets up what it needs, and keep today's checks. Also cover a cell equidistant from two stations, consecutive Oceanweather snapshots, header times around the start, and water moving across or against the wind.

The weakness is in how the checks are grouped. The Oceanweather test first reads the Oceanweather file, then goes on to the fleet reader, the single-file reader and three damaged files, all but the damaged Oceanweather file with the same `f`, `t` and `st`. Several of the steps between them are `ASSERT_TRUE(f.open(...))`, and a failed `ASSERT` leaves the whole test body. If the fleet file cannot be opened, the single-file reader and the damaged files are never checked, and the report names a test about Oceanweather.

The second problem is shared state. The radial-basis part of the station test evaluates its stations without setting a ramp, and relies on the `RAMP_FACTOR` of 1 that the inverse-distance loop has set. The pressure refusal runs on the cells of the radial-basis part. The surface-stress checks start by setting `WIND_LAGRANGIAN` back to 0, because the drag checks before them set it to 1. These parts pass today, but none of them could be moved or run alone without first finding out what it inherits.

I give each behaviour its own test and move the shared preparation into the `Met` fixture. The helpers add a steady station, size the four wind arrays, place three cells on the small met grid and a fourth off it, and put a 10 m/s curve wind over still water. I could use `SCOPED_TRACE` inside the existing tests instead, but that only labels a failure: the parts after a failed `ASSERT` would still be skipped and the state would still carry over. Deriving a fixture for each group is also possible, but all of these helpers only fill the same globals that `Met` already handles, so one fixture is simpler.

Each format's refusal check stays with that format. The malformed Oceanweather file is refused at the end of the Oceanweather test, where the file type and the grid settings are already in place, and the fleet and single-file refusals end their own tests. A separate test for damaged files would have to rebuild the Oceanweather settings only to reach its message, and it would mix three readers again.

The station test gains more than a split. At present it has one cell, at the origin, with stations 1000 m and 3000 m away, and the powers 1 and 2. The expected weights of the first station are 0.75 and 0.9. With power 3 the weight is 1 / (1 + 1/27) = 27/28, about 0.9643, so I add that power to the loop.

I also add a second cell at (-1000, -1000). Its offset to the station at (1000, 0) is (2000, 1000) and its offset to the station at (0, -3000) is (1000, -2000), so both squared distances are 5,000,000. The two weights must be 0.5 whatever the power is, and since one station blows toward -x and the other toward -y at 10 m/s, the cell gets -5 in each component. With one cell alone, weights stored in the wrong place for later cells would go unnoticed; the second cell checks that indexing.

The station helper writes its own pair of XYS files, always with a speed of 10, and appends the station to `met_stations`. Each station test clears that list first, so the number of stations does not depend on what ran before. The radial-basis test now sets its own ramp and also checks that `vwind` is close to zero, because every station there blows from 90. I keep the same wind at its three stations, so its existing expectation stays as it is.

For the Oceanweather reader, the present test reads past the end of a file with one snapshot and expects -1 and then -4. It never reads a second snapshot. I write a file for a 2 by 3 grid with 950.0 at hour 6 and 1000.0 at hour 12. The first read has to give 6 hours and 95000, the second 12 hours and 100000, since the pressures are stored in pascals, and the third a negative status. That pins down that the reader ends one record at the right line and finds the next header.

Header times get a test of their own. The start is 28 August at hour 0, so a header of 27 August at 18 h has to give -6 and one of 29 August at 6 h has to give 30. `oceanweather_header_time` is declared to return false when the line holds no date, so a title line and a line of 80 blanks are expected to return false. These hours are exact fractions of a day, so the exact comparison for doubles is safe.

The drag test checks `wind_stress` with a wind along x only, where the expected `ty` is 0. A wind of (6, -8) has the same speed of 10, so its stress is the same 1.93746e-4 divided in the ratio of the components: 1.162476e-4 in x and -1.549968e-4 in y. This would catch a law that used each component's own magnitude instead of the speed. The kappa checks then become a separate test, because they change `WIND_DRAG_KAPPA`.

In the Lagrangian test, all water velocities lie along the wind. I add water at (4, -8) and (4, 8) under a wind of (10, 0). The relative wind is (6, 8) and (6, -8), both with a speed of 10, so the drag must equal the 0.00193746 of still water. Water moving at -5 against the wind gives a relative speed of 15. The original test with its drift case and its zero ramp remains.

The surface stress is checked today with a wind curve on. The met header states the rule that readers take the curve's uniform values when a curve is on and the cells' arrays otherwise. So I add the other side: with the curve off and station wind on, cell 2 has its own wind of (6, 8) and a stress of 3e-4 in x, and `MET_SURFACE_STRESS` has to add 1025 * 3e-4 = 0.3075. The curve's wind of 10 is left in place, so a reader that still took it would be noticed. `MET_PRECIP_EVAP` is also declared to return false without either rate, and its new test checks that before switching the rates on.

The time blend and the storm core share only their test body, so they become two tests. In the blend I add the two record times themselves, which must give 10 and 20, and the half-hour value with a ramp of 0.5, which must give 7.5. In the cache group, the unwritable folder now also checks that the coefficients are in memory after the warning, because a run that cannot save them still has to use them. The refusal of a grid with too few points needs neither the cache nor the warning, so it stands alone.

Three test names change because they describe the old grouping: the station test, the Oceanweather test and the blending test. Anything that selects tests by those exact names would have to follow, and that still has to be checked in the build scripts. The program itself is untouched. The existing expectations keep their values and tolerances, with the power 3 weight joining the existing loop, and the new values follow from the formulas and header comments that the present checks already rest on.

@@ -95,6 +95,51 @@
       grid.xglob(k + 1) = xy[k].first;
       grid.yglob(k + 1) = xy[k].second;
     }
+  }
+  // A met station at (x, y) with a steady wind of 10 m/s from the given direction, in a pair of
+  // XYS files named after the station.
+  void add_station(const std::string& name, double x, double y, int direction, float power = 1.0f) {
+    MET_STATION_TYPE s;
+    s.stafile = dir + "/" + name + ".xys";
+    s.stapath = dir + "/" + name + "d.xys";
+    write_file(s.stafile, "XYS 1 1 speed\n0 10\n");
+    write_file(s.stapath, "XYS 1 1 dir\n0 " + std::to_string(direction) + "\n");
+    s.xsta = x;
+    s.ysta = y;
+    s.power = power;
+    met_stations.push_back(s);
+  }
+  // The wind and stress of n cells, all zero.
+  void size_wind_arrays(std::size_t n) {
+    wind_forcing.uwind.assign(n);
+    wind_forcing.vwind.assign(n);
+    wind_forcing.tauwindx.assign(n);
+    wind_forcing.tauwindy.assign(n);
+  }
+  // Three cells on a met grid of 3 rows by 4 columns and a fourth cell off it.
+  void cells_on_small_met_grid() {
+    cells({{5.0, 5.0}, {15.0, 5.0}, {25.0, 15.0}, {100.0, 100.0}});
+    WIND_FORCING& w = wind_forcing;
+    w.MET_FILE_TYPE = 6;
+    w.WIND_GRID_NX = 3;
+    w.WIND_GRID_NY = 4;
+    // Top 20, left 0 and spacing 10: the rows lie at y = 20, 10 and 0, the columns at x = 0 to 30.
+    // The cell at (5, 5) lies between rows 2 and 3, hence its index 2.
+    w.WIND_GRID_PARAM = {20.0f, 0.0f, 10.0f, 10.0f};
+    w.WIND_COEF_FILE_NAME = dir + "/Intpcoef_wndfl.bin";
+  }
+  // Four cells of 100 m^2 with water at rest under a curve wind of 10 m/s along x.
+  void curve_wind_over_still_water() {
+    cells({{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}, {30.0, 0.0}});
+    const std::size_t n = 4;
+    grid.areap.assign(n, 100.0f);
+    flow.u.assign(n, 0.0f);
+    flow.v.assign(n, 0.0f);
+    flow.us.assign(n, 0.0f);
+    flow.vs.assign(n, 0.0f);
+    wind_forcing.WIND_CURVE_ON = true;
+    wind_forcing.WIND_CONST_U = 10.0f;
+    wind_forcing.winddragrel.assign(n, 0.0f);
   }
   std::string dir;
 };
@@ -128,6 +173,13 @@
   wind_stress(10.0f, 0.0f, tx, ty);
   EXPECT_NEAR(tx / 1.93746e-4f, 1.0, 1e-5);
   EXPECT_EQ(ty, 0.0f);
+  // An oblique wind of the same speed 10: the stress above is shared out as 0.6 and -0.8.
+  wind_stress(6.0f, -8.0f, tx, ty);
+  EXPECT_NEAR(tx / 1.162476e-4f, 1.0, 1e-5);
+  EXPECT_NEAR(ty / -1.549968e-4f, 1.0, 1e-5);
+}
+
+TEST_F(Met, KappaActsOnTheLogarithmicBranchOfTheDragLaw) {
   // kappa 0.44 raises the logarithmic branch by 1.21 and leaves the linear one.
   const float low = WIND_DRAG_COEF(10.0f), high = WIND_DRAG_COEF(40.0f);
   // The logarithmic coefficient goes with the square of kappa, whose default is 0.4: (0.44 /
@@ -622,35 +674,24 @@
   EXPECT_FATAL(curve("MONTH", dir), "Invalid date in Met Station File: .*MONTHh2005.txt");
 }
 
-TEST_F(Met, StationsSpreadByInverseDistanceAndRejectPressure) {
-  // A cell at the origin, stations 1000 m and 3000 m away.
-  cells({{0.0, 0.0}});
-  write_file(dir + "/a.xys", "XYS 1 1 speed\n0 10\n");
-  write_file(dir + "/ad.xys", "XYS 1 1 dir\n0 90\n");
-  write_file(dir + "/b.xys", "XYS 1 1 speed\n0 10\n");
-  write_file(dir + "/bd.xys", "XYS 1 1 dir\n0 0\n");
-  for (float power : {1.0f, 2.0f}) {
+TEST_F(Met, StationsSpreadByInverseDistance) {
+  // A cell at the origin, stations 1000 m and 3000 m away. The second cell is as far from one
+  // station as from the other: the squared distances are both 5e6.
+  cells({{0.0, 0.0}, {-1000.0, -1000.0}});
+  for (float power : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(power);
     WIND_DEFAULTS();
-    met_stations.resize(2);
-    met_stations[0].stafile = dir + "/a.xys";
-    met_stations[0].stapath = dir + "/ad.xys";
-    met_stations[0].xsta = 1000.0;
-    met_stations[0].ysta = 0.0;
-    met_stations[1].stafile = dir + "/b.xys";
-    met_stations[1].stapath = dir + "/bd.xys";
-    met_stations[1].xsta = 0.0;
-    met_stations[1].ysta = -3000.0;
-    met_stations[0].power = met_stations[1].power = power;
+    met_stations.clear();
+    add_station("a", 1000.0, 0.0, 90, power);
+    add_station("b", 0.0, -3000.0, 0, power);
     wind_forcing.METSTA_WIND_ON = true;
-    wind_forcing.uwind.assign(1);
-    wind_forcing.vwind.assign(1);
-    wind_forcing.tauwindx.assign(1);
-    wind_forcing.tauwindy.assign(1);
+    size_wind_arrays(2);
     METSTA_INIT();
     // Weights are 1 / distance^power over their sum. For 1000 m and 3000 m, power 1 gives 1 / (1 +
-    // 1/3) = 0.75 and power 2 gives 1 / (1 + 1/9) = 0.9. The first station blows along x and the
-    // second along y, so each wind component below shows one weight.
-    const float w1 = power == 1.0f ? 0.75f : 0.9f;
+    // 1/3) = 0.75, power 2 gives 1 / (1 + 1/9) = 0.9 and power 3 gives 1 / (1 + 1/27) = 27/28. The
+    // first station blows along x and the second along y, so each wind component below shows one
+    // weight.
+    const float w1 = power == 1.0f ? 0.75f : power == 2.0f ? 0.9f : 27.0f / 28.0f;
     EXPECT_NEAR(wind_forcing.METSTA_WEIGHT(1, 1), w1, 1e-6f);
     EXPECT_NEAR(wind_forcing.METSTA_WEIGHT(2, 1), 1.0f - w1, 1e-6f);
     flow_clock.RAMP_FACTOR = 1.0f;
@@ -662,28 +703,36 @@
     // The stress is taken from the blended wind, not blended from the stations' stresses; since
     // the law is not linear the two differ. With a ramp of 1 the match is exact.
     EXPECT_EQ(wind_forcing.tauwindx(1), tx);
-  }
-  // The radial-basis path takes the station values at the stations.
-  WIND_DEFAULTS();
+    // Equal distances share the cell equally, whatever the power.
+    EXPECT_NEAR(wind_forcing.METSTA_WEIGHT(1, 2), 0.5f, 1e-6f);
+    EXPECT_NEAR(wind_forcing.METSTA_WEIGHT(2, 2), 0.5f, 1e-6f);
+    EXPECT_NEAR(wind_forcing.uwind(2), -5.0f, 1e-4f);
+    EXPECT_NEAR(wind_forcing.vwind(2), -5.0f, 1e-4f);
+  }
+}
+
+TEST_F(Met, TheRadialBasisSpreadTakesTheStationValuesAtTheStations) {
   cells({{0.0, 0.0}, {1000.0, 0.0}, {0.0, 1000.0}});
-  met_stations.resize(3);
-  const double xs[3] = {0.0, 1000.0, 0.0}, ys[3] = {0.0, 0.0, 1000.0};
-  for (int k = 0; k < 3; ++k) {
-    met_stations[k].stafile = dir + "/a.xys";
-    met_stations[k].stapath = dir + "/ad.xys";
-    met_stations[k].xsta = xs[k];
-    met_stations[k].ysta = ys[k];
-  }
+  met_stations.clear();
+  add_station("a", 0.0, 0.0, 90);
+  add_station("b", 1000.0, 0.0, 90);
+  add_station("c", 0.0, 1000.0, 90);
   wind_forcing.METSTA_INTERP_METHOD = 2;
   wind_forcing.WIND_LAGRANGIAN = 1;
-  wind_forcing.uwind.assign(3);
-  wind_forcing.vwind.assign(3);
+  size_wind_arrays(3);
+  flow_clock.RAMP_FACTOR = 1.0f;
   METSTA_INIT();
   METSTA_EVAL();
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(wind_forcing.uwind(i), -10.0f, 1e-3f);
-  // A station pressure curve stops the set-up.
-  WIND_DEFAULTS();
-  met_stations.resize(1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(wind_forcing.uwind(i), -10.0f, 1e-3f);
+    EXPECT_NEAR(wind_forcing.vwind(i), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(Met, AStationPressureCurveStopsTheSetUp) {
+  cells({{0.0, 0.0}});
+  met_stations.clear();
+  add_station("p", 0.0, 0.0, 90);
   met_stations[0].staname = "P1";
   met_stations[0].pressure = true;
   // No block is read here, so the line the message has to name is set by hand.
@@ -723,7 +772,23 @@
   return s;
 }
 
-TEST_F(Met, OceanweatherHeaderAndRecordsAndSingleFileEnd) {
+TEST_F(Met, OceanweatherHeaderTimesCountFromTheStart) {
+  start_at(2005, 8, 28, 0, 24.0f);
+  const auto header_at = [](int day, int hour) {
+    return ow_header(2, 3, 0.25f, 0.25f, 20.0f, -98.0f, 2005, 8, day, hour);
+  };
+  double t = 0;
+  // Six hours before the start, and six hours into the day after it.
+  ASSERT_TRUE(oceanweather_header_time(header_at(27, 18), t));
+  EXPECT_DOUBLE_EQ(t, -6.0);
+  ASSERT_TRUE(oceanweather_header_time(header_at(29, 6), t));
+  EXPECT_DOUBLE_EQ(t, 30.0);
+  // A title line ends before the date's columns; a blank line has nothing in them.
+  EXPECT_FALSE(oceanweather_header_time("Oceanweather WIN/PRE", t));
+  EXPECT_FALSE(oceanweather_header_time(std::string(80, ' '), t));
+}
+
+TEST_F(Met, OceanweatherHeaderAndRecords) {
   start_at(2005, 8, 28, 0, 24.0f);
   const std::string h = ow_header(57, 71, 0.25f, 0.25f, 20.0f, -98.0f, 2005, 8, 28, 12);
   ASSERT_EQ(h.size(), 80u) << h;
@@ -766,7 +831,46 @@
   MET_OCEANWEATHER_PRES_READ(f, 57, 71, t, p, st);
   EXPECT_EQ(st, -4);
 
-  // A fleet point: speed 10 from 90 and from 0.
+  write_file(dir + "/badow.txt", "header\nnot a header\n");
+  wind_forcing.WIND_FILE_NAME = dir + "/badow.txt";
+  EXPECT_FATAL(WIND_GRID_READ(), "Problem reading wind grid from Oceanweather file");
+}
+
+TEST_F(Met, OceanweatherSnapshotsAreReadOneAfterTheOther) {
+  start_at(2005, 8, 28, 0, 24.0f);
+  // One value all over the grid, a different one in each snapshot.
+  const auto snapshot = [](int hour, const std::string& value) {
+    std::string s = ow_header(2, 3, 0.25f, 0.25f, 20.0f, -98.0f, 2005, 8, 28, hour) + "\n";
+    for (int k = 0; k < 2 * 3; ++k) s += value + " ";
+    return s + "\n";
+  };
+  write_file(dir + "/two.pre", "Oceanweather WIN/PRE\n" + snapshot(6, "950.0") + snapshot(12, "1000.0"));
+  FreeFormatFile f;
+  ASSERT_TRUE(f.open(dir + "/two.pre"));
+  f.skip_line();
+  Array2<float> p(2, 3);
+  double t = 0;
+  int st = 1;
+  MET_OCEANWEATHER_PRES_READ(f, 2, 3, t, p, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_DOUBLE_EQ(t, 6.0);
+  EXPECT_FLOAT_EQ(p(1, 1), 95000.0f);
+  EXPECT_FLOAT_EQ(p(2, 3), 95000.0f);
+  MET_OCEANWEATHER_PRES_READ(f, 2, 3, t, p, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_DOUBLE_EQ(t, 12.0);
+  EXPECT_FLOAT_EQ(p(1, 1), 100000.0f);
+  EXPECT_FLOAT_EQ(p(2, 3), 100000.0f);
+  MET_OCEANWEATHER_PRES_READ(f, 2, 3, t, p, st);
+  EXPECT_LT(st, 0);
+}
+
+TEST_F(Met, FleetRecordsGiveTheWindComponents) {
+  start_at(2005, 8, 28, 0, 24.0f);
+  FreeFormatFile f;
+  double t = 0;
+  int st = 1;
+  // Two fleet points: speed 10 from 90 and from 0.
   write_file(dir + "/fleet.txt", "2005082812\n10\n10\n90\n0\n");
   ASSERT_TRUE(f.open(dir + "/fleet.txt"));
   Array2<float> u(1, 2), v(1, 2);
@@ -775,21 +879,32 @@
   EXPECT_DOUBLE_EQ(t, 12.0);
   EXPECT_NEAR(u(1, 1), -10.0f, 1e-5f);
   EXPECT_NEAR(v(1, 1), 0.0f, 1e-5f);
+  EXPECT_NEAR(u(1, 2), 0.0f, 1e-5f);
   EXPECT_NEAR(v(1, 2), -10.0f, 1e-5f);
   MET_FLEET_READ(f, 1, 2, t, u, v, st);
   EXPECT_LT(st, 0);
 
+  write_file(dir + "/badfleet.txt", "20050828xx\n10\n");
+  ASSERT_TRUE(f.open(dir + "/badfleet.txt"));
+  EXPECT_FATAL(MET_FLEET_READ(f, 1, 1, t, u, v, st), "Invalid format for Meteorologic Fleet File");
+}
+
+TEST_F(Met, SingleFileRecordsStepByTheIncrementAndHoldAtTheEnd) {
+  start_at(2005, 8, 28, 0, 24.0f);
+  FreeFormatFile f;
+  int st = 1;
   // Three single-file records at 1 h: the fourth read meets the end.
   write_file(dir + "/single.txt", "1 2 100000\n3 4 100100\n5 6 100200\n");
   ASSERT_TRUE(f.open(dir + "/single.txt"));
   Array2<float> q(1, 1), a(1, 1), b(1, 1);
   // Each read adds the increment to t, and the records carry no time of their own. Starting one
   // increment early puts the first record at hour 0.
-  t = -1.0;
+  double t = -1.0;
   for (int k = 0; k < 3; ++k) {
     MET_SINGLE_READ(f, 1, 1, t, a, b, q, 1.0f, st);
     EXPECT_EQ(st, 0);
     EXPECT_DOUBLE_EQ(t, k);
+    EXPECT_EQ(a(1, 1), 1.0f + 2.0f * k);
   }
   MET_SINGLE_READ(f, 1, 1, t, a, b, q, 1.0f, st);
   EXPECT_LT(st, 0);
@@ -804,15 +919,9 @@
   Array2<float> g(2, 1), gv(2, 1), gp(2, 1);
   EXPECT_FATAL(MET_SINGLE_READ(f, 2, 1, t, g, gv, gp, 1.0f, st),
                "Invalid format for Meteorologic Single File\n  File: .*bad.txt, line 2");
-  write_file(dir + "/badfleet.txt", "20050828xx\n10\n");
-  ASSERT_TRUE(f.open(dir + "/badfleet.txt"));
-  EXPECT_FATAL(MET_FLEET_READ(f, 1, 1, t, g, gv, st), "Invalid format for Meteorologic Fleet File");
-  write_file(dir + "/badow.txt", "header\nnot a header\n");
-  wind_forcing.WIND_FILE_NAME = dir + "/badow.txt";
-  EXPECT_FATAL(WIND_GRID_READ(), "Problem reading wind grid from Oceanweather file");
-}
-
-TEST_F(Met, HeldRecordsBlendInTimeAndAStormCoreIsKept) {
+}
+
+TEST_F(Met, HeldRecordsBlendInTime) {
   Array1<float> out(1), a(1, 10.0f), b(1, 20.0f), o2(1), a2(1, 0.0f), b2(1, 2.0f);
   INTERP_MET2HR(0.5, 0.0, 1.0, 1.0f, 1, out, a, b, &o2, &a2, &b2);
   EXPECT_NEAR(out(1), 15.0f, 1e-3f);
@@ -823,6 +932,16 @@
   EXPECT_EQ(out(1), 10.0f);
   INTERP_MET2HR(-1.0, 0.0, 1.0, 1.0f, 1, out, a, b);
   EXPECT_EQ(out(1), 10.0f);
+  // At the time of a record its own value comes out; between them the ramp acts on the blend.
+  INTERP_MET2HR(0.0, 0.0, 1.0, 1.0f, 1, out, a, b);
+  EXPECT_NEAR(out(1), 10.0f, 1e-3f);
+  INTERP_MET2HR(1.0, 0.0, 1.0, 1.0f, 1, out, a, b);
+  EXPECT_NEAR(out(1), 20.0f, 1e-3f);
+  INTERP_MET2HR(0.5, 0.0, 1.0, 0.5f, 1, out, a, b);
+  EXPECT_NEAR(out(1), 7.5f, 1e-3f);
+}
+
+TEST_F(Met, AStormCoreIsKeptOnItsWayToTheCells) {
   // A 950 hPa core on a 2 x 2 met grid reaches the cell; without a valid
   // corner the cell gets the ambient pressure.
   Array2<int> ij(2, 2, 1);
@@ -840,16 +959,8 @@
 // The coefficient cache: written once, read by the next run, rebuilt byte
 // for byte when damaged or when the grid has moved.
 TEST_F(Met, TheCoefficientCacheIsReadAgainAndRebuiltWhenItDoesNotFit) {
-  cells({{5.0, 5.0}, {15.0, 5.0}, {25.0, 15.0}, {100.0, 100.0}});
-  grid_settings.GRID_ROTATION = 360.0f;
+  cells_on_small_met_grid();
   WIND_FORCING& w = wind_forcing;
-  w.MET_FILE_TYPE = 6;
-  w.WIND_GRID_NX = 3;
-  w.WIND_GRID_NY = 4;
-  // Top 20, left 0 and spacing 10: the rows lie at y = 20, 10 and 0, the columns at x = 0 to 30.
-  // The cell at (5, 5) lies between rows 2 and 3, hence its index 2.
-  w.WIND_GRID_PARAM = {20.0f, 0.0f, 10.0f, 10.0f};
-  w.WIND_COEF_FILE_NAME = dir + "/Intpcoef_wndfl.bin";
   WIND_GRID_READ();
   WIND_INTPCOEF();
   const std::string good = read_file(w.WIND_COEF_FILE_NAME);
@@ -890,35 +1001,40 @@
   grid.xglob(1) -= 1.0;
   WIND_INTPCOEF();
   EXPECT_EQ(read_file(w.WIND_COEF_FILE_NAME), good);
-
-  // An unwritable folder warns.
+}
+
+// An unwritable folder warns, and the calculated coefficients are there all the same.
+TEST_F(Met, CoefficientsThatCannotBeSavedAreStillThere) {
+  cells_on_small_met_grid();
+  WIND_FORCING& w = wind_forcing;
   w.WIND_COEF_FILE_NAME = dir + "/no/such/folder/Intpcoef_wndfl.bin";
+  WIND_GRID_READ();
   WIND_INTPCOEF();
   EXPECT_NE(diag_text().find("Could not save the wind-to-flow interpolation coefficients"), std::string::npos);
-  // A grid under 2 points a side is refused.
+  EXPECT_EQ(w.WIND_COEF_INDEX(1, 1), 2);
+  EXPECT_EQ(w.WIND_COEF_INDEX(1, 4), 1);
+  EXPECT_EQ(w.WIND_COEF_INDEX(2, 4), 3);
+  EXPECT_EQ(w.WIND_COEF_WEIGHT(curv_slot(1, 2), 4), 1.0f);
+}
+
+TEST_F(Met, AMetGridUnderTwoPointsASideIsRefused) {
+  cells_on_small_met_grid();
+  WIND_FORCING& w = wind_forcing;
   w.WIND_GRID_NX = 1;
   EXPECT_FATAL(WIND_GRID_READ(), "The wind grid needs at least 2 points a side");
   w.WIND_GRID_NX = 0;
   EXPECT_FATAL(WIND_GRID_READ(), "Must specify wind grid size");
 }
 
-// The drag of the wind relative to the water, and what the flow reads of it.
+// The drag of the wind relative to water that moves along the wind.
 TEST_F(Met, TheLagrangianDragFollowsTheWindRelativeToTheWater) {
-  cells({{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}, {30.0, 0.0}});
+  curve_wind_over_still_water();
   const std::size_t n = 4;
-  grid.areap.assign(n, 100.0f);
-  flow.u.assign(n, 0.0f);
-  flow.v.assign(n, 0.0f);
-  flow.us.assign(n, 0.0f);
-  flow.vs.assign(n, 0.0f);
   flow.u(2) = 10.0f;  // moving with the wind
   flow.u(3) = 1.0f;   // 1 m/s along it
   flow.us(4) = 0.5f;  // drift adds to the relative wind
   WIND_FORCING& w = wind_forcing;
-  w.WIND_CURVE_ON = true;
   w.WIND_LAGRANGIAN = 1;
-  w.WIND_CONST_U = 10.0f;
-  w.winddragrel.assign(n, 0.0f);
   flow_clock.RAMP_FACTOR = 1.0f;
   WIND_LAGRANGIAN_UPDATE();
   // The drag is 0.0012 * speed * coefficient * area, the speed being that relative to the water:
@@ -931,9 +1047,29 @@
   flow_clock.RAMP_FACTOR = 0.0f;
   WIND_LAGRANGIAN_UPDATE();
   for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(w.winddragrel(i), 0.0f);
-
+}
+
+TEST_F(Met, TheLagrangianDragCountsWaterMovingAcrossAndAgainstTheWind) {
+  curve_wind_over_still_water();
+  // Relative winds of (6, 8) and (6, -8), both of speed 10 as over the still water of cell 4, and
+  // of 15 over the water that runs against the wind.
+  flow.u(1) = 4.0f;
+  flow.v(1) = -8.0f;
+  flow.u(2) = 4.0f;
+  flow.v(2) = 8.0f;
+  flow.u(3) = -5.0f;
+  WIND_FORCING& w = wind_forcing;
+  w.WIND_LAGRANGIAN = 1;
+  flow_clock.RAMP_FACTOR = 1.0f;
+  WIND_LAGRANGIAN_UPDATE();
+  for (std::size_t i : {1, 2, 4}) EXPECT_NEAR(w.winddragrel(i), 0.00193746f, 1e-8f) << i;
+  EXPECT_NEAR(w.winddragrel(3), 0.0012f * 15.0f * WIND_DRAG_COEF(15.0f) * 100.0f, 1e-8f);
+}
+
+TEST_F(Met, TheFlowReadsTheStressAndDragFactorOfTheCurveWind) {
+  curve_wind_over_still_water();
+  WIND_FORCING& w = wind_forcing;
   // The surface stress of the vertical profile is in N/m^2.
-  w.WIND_LAGRANGIAN = 0;
   w.WIND_CONST_TAUX = 1.0e-4f;
   w.WIND_CONST_TAUY = -2.0e-4f;
   // tx starts at 0.5 to show that the call adds to what is there: 0.5 + 1025 * 1e-4 = 0.6025.
@@ -943,11 +1079,34 @@
   EXPECT_NEAR(tx, 0.5f + 1025.0f * 1.0e-4f, 1e-6f);
   EXPECT_NEAR(ty, -1025.0f * 2.0e-4f, 1e-6f);
   EXPECT_NEAR(MET_DRAG_FACTOR(1), WIND_DRAG_FACTOR(10.0f, 0.0f), 1e-12f);
-  // Rain and evaporation rates reach the flow step.
+}
+
+TEST_F(Met, TheFlowReadsACellsOwnWindWithoutACurve) {
+  curve_wind_over_still_water();
+  WIND_FORCING& w = wind_forcing;
+  // The curve's 10 m/s stay in WIND_CONST_U, so that a reader that still took them would show.
+  w.WIND_CURVE_ON = false;
+  w.METSTA_WIND_ON = true;
+  size_wind_arrays(4);
+  w.uwind(2) = 6.0f;
+  w.vwind(2) = 8.0f;
+  w.tauwindx(2) = 3.0e-4f;
+  w.tauwindy(2) = -1.0e-4f;
+  float tx = 0.0f, ty = 0.0f;
+  MET_SURFACE_STRESS(2, tx, ty);
+  EXPECT_NEAR(tx, 1025.0f * 3.0e-4f, 1e-6f);
+  EXPECT_NEAR(ty, -1025.0f * 1.0e-4f, 1e-6f);
+  EXPECT_NEAR(MET_DRAG_FACTOR(2), WIND_DRAG_FACTOR(6.0f, 8.0f), 1e-12f);
+}
+
+TEST_F(Met, RainAndEvaporationRatesReachTheFlowStep) {
+  WIND_FORCING& w = wind_forcing;
+  float P = 0, E = 0;
+  // Without either rate there is nothing to hand over.
+  EXPECT_FALSE(MET_PRECIP_EVAP(P, E));
   w.RAINEVAP_ON = true;
   w.RAIN_RATE = 0.01f;
   w.EVAP_RATE = 0.002f;
-  float P = 0, E = 0;
   ASSERT_TRUE(MET_PRECIP_EVAP(P, E));
   EXPECT_EQ(P, 0.01f);
   EXPECT_EQ(E, 0.002f);
